When a derive-item-if-missing operation changes nothing, nobody can tell why: the path may lead nowhere, the value may not be a sequence, no item may match, or the derived items may exist already. When a search or the size limit stops it, the item responsible is not identified either. Setting the environment variable `UPGRADE_TRACE_DERIVE_ITEM` to a non-empty value should make the operation explain these outcomes on standard error, with version, entry, leaf and counts or positions. Item text must not appear there. Without the variable, output, results and error texts stay as they are.

The operation's answer is one boolean, and several different situations collapse into its `false`. In `replace_kind`, the test `leaf == nullptr || !leaf->is_sequence()` joins a path that leads to no value with a path that leads to the wrong kind of value. Further down, `inserted > 0` is false both when the pattern matched no item and when every derived item already has an equal in the sequence. Somebody who writes an upgrade spec and sees an unchanged file has to work out by hand which of these four situations applies.

The failures inside `derive` have a smaller version of the same gap. `search_failed` receives the version, the entry, the pattern and the cause, and `result_too_large` receives only the version and the entry. Neither is told the leaf or the position `i` of the item being handled, although both are at hand in the loop. In a sequence of some hundred items, that position is the first thing I would want to know.

The obvious alternative is to put the position and the leaf into the error's cause. I decide against it because the text of a `CommandError` is something callers and tests may compare in full, and because it would do nothing for the silent `false`, which is the more frequent puzzle. A richer return type is also out, since `derive` and `Changed` are declared in headers that other files share. A trace on the side covers both the quiet outcomes and the failures without altering what any caller receives.

The trace has to be opt-in. These operations run inside a command, and unexpected lines on standard error could disturb scripts or tests that look at that stream. So `trace_wanted` reads `UPGRADE_TRACE_DERIVE_ITEM` once, keeps the answer in a function-local static, and treats an unset or an empty variable as off. `trace_outcome` returns at once when the trace is off, before it builds any string. The remaining cost for a normal run is one counter in `derive`, a few size computations and a cheap check per message.

What the lines may contain matters as much as when they appear. The sequence belongs to a user's configuration file, and an item's text can be something that should not end up in a terminal log. I therefore write only positions, counts, byte sizes and the kind of a value, next to the version, the entry and the leaf path, which identify the operation. The cause of a failed search is not repeated either, because the returned error already carries it.

Splitting the combined condition gives each early return its own message. For the wrong kind, a small `kind_name` helper puts the kind into words. The tagged case is the one I care about most: `walk` returns the node it reaches with its tags included, so a sequence under a tag is not a sequence for `is_sequence()`, and the operation leaves it alone. A reader who looks at the YAML sees a list and is baffled, whereas a line saying that the leaf holds a tagged value settles the question.

In `derive` I count the items for which `scalar_text` gives nothing, because they are skipped before the pattern is tried. The closing line then reports how many items were searched out of the total and how many matched. This separates a pattern that is wrong from a sequence whose items are mappings. The two failure lines give the position counted from one, and the size failure also gives the value of `room`, which is what is left of `kMaxResultBytes` when the item does not fit. An item whose rendering finds `room` at zero is reported with 0 bytes left, which is accurate.

For the last step I need the number of inserted items, while `insert_missing` returns their bytes. Rather than change its return type, I take the length of the sequence before the call and subtract it from the length afterwards. That is safe because `insert_missing` assigns the rebuilt sequence to the same object, so `leaf` still points at it. The number of derived items has to be read before `derived` is moved into the call. The line is written before `text.grow`, so that when `grow` refuses the bytes, the trace already shows how many there were. The returned value remains `inserted > 0`.

Take the pattern `^(?<name>\w+)-a$`, the template `${name}-b` and a sequence holding `x-a`, `7`, `y-a`, `x-b` and one mapping. Both versions derive `x-b` and `y-b`, find `x-b` present, insert `y-b` after `y-a` and return true. With the variable set, the new lines also report `searched 4 of 5 items, 2 matched` and then `inserted 1 of 2 derived items, 4 bytes`. The 4 bytes are the three characters of `y-b` and one for its node, which is how `extent_of` counts.

Applied again to that result, the operation returns false today without a word. With the trace on, it reports `searched 5 of 6 items, 2 matched` and `inserted 0 of 2 derived items, 0 bytes`, so the spec is evidently right and the work is already done. If the leaf holds the string `x-a` instead of a sequence, the present code also returns just false, and the new code adds `holds a string, not a sequence`.

A test should pin down that a run without the variable writes nothing to standard error and gives the same results. Because the variable is read only once per process, a test of the trace needs it set before the first operation runs, most simply in a process of its own. There I would check the messages for a missing path, a tagged sequence, and a repeated application, and confirm that no item text appears. Each message is assembled in a string stream and handed to `std::clog` as one string, then flushed, so a line is written even if the command ends in an error right afterwards.

@@ -1,6 +1,10 @@
 #include "runtime/instance/upgrade/apply/derive_item_if_missing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "qv_yaml/extent.h"
@@ -20,6 +24,32 @@
 using core::system::exit::CommandError;
 
 namespace {
+
+// Set to any non-empty text, this environment variable makes the operation
+// say on standard error what it found and what came of it.
+constexpr const char* kTraceVariable = "UPGRADE_TRACE_DERIVE_ITEM";
+
+// Whether the trace is asked for; the environment is read once.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace, made of `parts`, when it is asked for. Items
+// are named by position or count only: their text is the user's and may be
+// confidential.
+template <typename... Parts>
+void trace_outcome(const WorkingText& text, const spec::DeriveItemIfMissing& op, const Parts&... parts) {
+  if (!trace_wanted()) return;
+  std::ostringstream line;
+  line << "derive-item-if-missing " << text.version() << ' ' << text.entry() << " leaf '" << op.leaf << "': ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 // The distinct items of a sequence, found by the keyed hash of values, so
 // that checking every derived item against a long sequence stays linear
@@ -67,6 +97,22 @@
   return bytes;
 }
 
+// The kind of a value, as the trace words it.
+std::string_view kind_name(const qv_yaml::Value& value) {
+  using Kind = qv_yaml::Value::Kind;
+  switch (value.kind()) {
+    case Kind::kNull: return "null";
+    case Kind::kBool: return "a boolean";
+    case Kind::kInteger: return "an integer";
+    case Kind::kFloat: return "a float";
+    case Kind::kString: return "a string";
+    case Kind::kSequence: return "a sequence";
+    case Kind::kMapping: return "a mapping";
+    case Kind::kTagged: return "a tagged value";
+  }
+  return "an unknown kind";
+}
+
 }  // namespace
 
 qv_common::Result<std::vector<Derived>, CommandError> derive(const qv_yaml::Sequence& sequence, Searcher& searcher,
@@ -76,20 +122,32 @@
   // Items equal to one already there are dropped later, so the derived items
   // are bounded on their own; what is inserted then counts against the text.
   std::size_t room = kMaxResultBytes;
+  // The items without scalar text, which the pattern is never tried on.
+  std::size_t unsearched = 0;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     const auto scalar = scalar_text(sequence[i]);
-    if (!scalar) continue;
+    if (!scalar) {
+      ++unsearched;
+      continue;
+    }
     auto match = searcher.find(*scalar);
     if (!match) {
+      trace_outcome(text, op, "the search of item ", i + 1, " of ", sequence.size(), " failed");
       return qv_common::fail(search_failed(text.version(), text.entry(), op.pattern, searcher, match.error()));
     }
     if (!*match) continue;
     // Each derived string takes its text and one node.
     auto rendered = room == 0 ? std::nullopt : render_template(op.item, **match, room - 1);
-    if (!rendered) return qv_common::fail(result_too_large(text.version(), text.entry()));
+    if (!rendered) {
+      trace_outcome(text, op, "the item derived from item ", i + 1, " of ", sequence.size(), " does not fit in the ",
+                    room, " bytes left of ", kMaxResultBytes);
+      return qv_common::fail(result_too_large(text.version(), text.entry()));
+    }
     room -= rendered->size() + 1;
     derived.push_back({i, qv_yaml::Value(std::move(*rendered))});
   }
+  trace_outcome(text, op, "searched ", sequence.size() - unsearched, " of ", sequence.size(), " items, ",
+                derived.size(), " matched");
   return derived;
 }
 
@@ -100,10 +158,22 @@
   const auto segments = split_leaf(op.leaf);
   return edit_document(text, [&](qv_yaml::Value& document) -> Changed {
     qv_yaml::Value* leaf = walk(document, segments);
-    if (leaf == nullptr || !leaf->is_sequence()) return false;
+    if (leaf == nullptr) {
+      trace_outcome(text, op, "the path leads to no value");
+      return false;
+    }
+    if (!leaf->is_sequence()) {
+      trace_outcome(text, op, "holds ", kind_name(*leaf), ", not a sequence");
+      return false;
+    }
     Searcher searcher(*pattern, text.work());
     QV_ASSIGN_OR_RETURN(std::vector<Derived> derived, derive(leaf->as_sequence(), searcher, op, text));
+    const std::size_t matched = derived.size();
+    const std::size_t before = leaf->as_sequence().size();
     const std::size_t inserted = insert_missing(leaf->as_sequence(), std::move(derived));
+    // Traced before the bytes are counted, so that a refusal shows its size.
+    trace_outcome(text, op, "inserted ", leaf->as_sequence().size() - before, " of ", matched, " derived items, ",
+                  inserted, " bytes");
     QV_RETURN_IF_ERROR(text.grow(inserted));
     return inserted > 0;
   });
